A process that has already generated identifiers and then calls fork() leaves its child with an exact copy of the generator's state. Parent and child then produce the same identifiers, so pre-forking servers can store duplicate keys. After fork(), the child should generate identifiers as a freshly started process would, with its own random process part and its own starting point in the sequence, while the parent carries on undisturbed. Generating an identifier should stay lock-free. If fork support cannot be set up on first use, that call should fail with std::bad_alloc.

The generator's state lives in one LocalBase. Its constructor fills rid from the machine identity, pid from getrandom, pidaddr from the address of pid, and seq from a random starting point. The comment above the struct says that pid, rid and pidaddr are fixed after construction, and that only scale and seq change. That holds for one process, but fork() copies all of this memory, and none of the values is drawn again in the child.

All the inputs that are meant to separate processes are therefore equal after a fork. rid is equal because the machine is the same, and pidaddr is equal because the child has the same address space layout. pid is equal because its random bytes were copied, and seq is equal because the counter was copied. The header describes an identifier as a keyed hash of the process identity and a sequence number, followed by the sequence number itself. Equal inputs therefore give equal identifiers in both halves. UUID64() returns only the first half, so it repeats too.

Take a parent whose seq holds 1000 when it forks. NextSeq probably adds 1 atomically and returns the new value, so the next call in the parent and the next call in the child both work with 1001. With the same pid, rid and pidaddr, both hash the same input, and both end in a sequence half with the low bytes 03 E9. The two identifiers are identical, and so are the following ones for as long as both processes keep generating. With the new code the parent still gets 1001, while the child has a new random pid and a new seq. If the child's new seq is 5000, its first identifier uses 5001, so its low bytes are 13 89.

I considered comparing getpid() with a remembered value on each call. That adds a system call to a path whose comment points out that it takes no lock. It also needs synchronisation when several threads of the child notice the change at once. A child handler registered with pthread_atfork avoids both problems. It runs in the child before fork() returns there, when the forking thread is the only thread, so the plain pid bytes can be rewritten without a race.

I draw both pid and seq again. A new pid alone would already change the hash input, but the sequence halves of parent and child would still run in step, and uniqueness would then rest on the hash half alone. With both drawn again, the child stands where a separately started process stands. rid and pidaddr stay as they are, because the machine and the address have not changed. scale also carries over, which is harmless because it does not need to start from any particular value.

The drawing code moves out of the constructor into DrawProcessPart, so that a new process and a forked child follow the same steps. The getrandom fallback works in the child as well, because getpid() is called again there. If getrandom fails in both, a parent with process id 4242 has a pid ending in 10 92, and a child with process id 4243 has one ending in 10 93. Today the child would keep 10 92. The sequence start stays in [0, 2^60 - 2] and is still seeded from the clock, which is read again in the child.

A pthread_atfork handler takes no argument, so it needs another way to reach the object. Calling Base() from the handler is risky. Base() probably holds the object in a function-local static, and if another thread were still initialising it at the moment of the fork, the handler would wait for a thread that does not exist in the child. A static pointer, live, avoids that wait. It is set before registration, so the handler always finds a valid object.

Registration is the last step of the constructor. If it came after construction, in Base(), a fork between the two steps could leave a child with a finished copy of the parent's state and no fresh draw. As the last step, it also means that a failed registration leaves no handler behind. pthread_atfork reports a lack of memory as its error, so std::bad_alloc is the fitting exception. A function-local static is initialised again on the next call after a throw, so a later call can still succeed.

The handler has limits. It covers fork(), but not a raw clone system call, which bypasses the registered handlers. A child forked while another thread is still inside the constructor probably inherits an unfinished initialisation, as it does today. A child that only calls exec pays for one small random read and one seeding of the generator, which I accept for the simplicity.

A test should call NewUUID() once, fork, have the child send its next identifier through a pipe, and check that both halves differ from the parent's next identifier. Forking two children and comparing them covers siblings. The parent's sequence half should also still advance by 1 across the fork, which shows that the handler leaves the parent alone. The comment above LocalBase has to change as well, because pid is no longer fixed in a forked child.

@@ -1,5 +1,7 @@
 // The identifier generator: a per-process base (random process part, hashed
 // machine identity, an address of this process) and an atomic sequence.
+// After fork() the child draws its own process part and sequence start, so
+// parent and child do not hand out the same identifiers.
 #include "pelkit/uuid/uuid.h"
 
 #include <atomic>
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -14,6 +17,7 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
 #include <xxhash.h>
@@ -114,8 +118,9 @@
   return id;
 }
 
-// Built once by Base(). pid, rid and pidaddr are fixed after construction; only scale and seq
-// change, and they change atomically, so NewUUID takes no lock.
+// Built once by Base(). rid and pidaddr are fixed after construction. pid is rewritten only in the
+// child of a fork(), before fork() returns there and while the child has a single thread. Apart
+// from that only scale and seq change, and they change atomically, so NewUUID takes no lock.
 struct LocalBase {
   uint8_t pid[8];
   uint8_t rid[8];
@@ -123,15 +128,33 @@
   std::atomic<uint8_t> scale{0};
   std::atomic<uint64_t> seq{0};
 
+  // The object that OnForkChild renews; a fork handler takes no argument. The handler does not go
+  // through Base(), which could wait for an initialising thread that the child does not have.
+  static inline LocalBase* live = nullptr;
+
   LocalBase() {
     const std::string machine = MachineId();
     PutBE64(rid, Hash64(machine.data(), machine.size()));
+    PutBE64(pidaddr, reinterpret_cast<uintptr_t>(&pid));
+    DrawProcessPart();
+    // Registered last: the handler then only ever sees a filled object, and a failure leaves no
+    // handler behind. The error pthread_atfork reports is a lack of memory.
+    live = this;
+    if (pthread_atfork(nullptr, nullptr, &LocalBase::OnForkChild) != 0) throw std::bad_alloc();
+  }
+
+  // Draws what sets this process apart from others on the same machine: the random process part
+  // and the start of the sequence. Runs at construction and again in each forked child.
+  void DrawProcessPart() noexcept {
     if (!RandomBytes(pid, sizeof pid)) PutBE64(pid, static_cast<uint64_t>(getpid()));
-    PutBE64(pidaddr, reinterpret_cast<uintptr_t>(&pid));
     std::mt19937_64 rng(NanosNow());
     // The sequence starts at a random point in [0, 2^60 - 2].
     seq.store(std::uniform_int_distribution<uint64_t>(0, (uint64_t{1} << 60) - 2)(rng));
   }
+
+  // Runs in the child before fork() returns there. The machine, the address of pid and scale carry
+  // over from the parent; a new pid and a new sequence start are enough to part the two.
+  static void OnForkChild() noexcept { live->DrawProcessPart(); }
 
   // The next sequence value; raises `scale` when the sequence reaches all ones.
   uint64_t NextSeq() noexcept {
